voice_limit always measures at 48000 Hz with blocks of 512 samples. A musician's voice limit probably depends on both, so the tool cannot answer for a project at 96000 Hz or a 64-sample buffer. Add `--rate HZ` and `--block N`, keeping today's values as defaults and the output format as it is. A value for either that is not a whole number above zero should be refused with a message and exit status 2. When an instrument refuses to start, the tool should report the error normally instead of aborting the process.

The measurement conditions are fixed in the call `instrument->start(48000.0, 512, kSample32, kRealtime)`. The instrument measures itself during activation inside `start`, so the printed limit holds for that one set-up. The time available for a block follows from its length and the sample rate: 512 samples at 48000 Hz give about 10.7 ms, while 64 samples at 96000 Hz give about 0.67 ms. The limit may well differ between the two, and the tool can currently show only the first.

The option loop makes the gap easy to miss. It compares `argv[i]` with `--instances` and `--rounds` and silently skips any other pair. Someone who runs `voice_limit X.vst3 --rate 96000 --block 64` today gets a limit measured at 48000 Hz and 512 samples, with no hint that the request had no effect. With the two options in place, the same command calls `start` with 96000 and 64. Without them, `sampleRate` stays 48000 and `maxBlock` stays 512, so existing calls measure under the same conditions as before.

The simplest parsing would be `std::atoi`, as the two existing options use. I don't want that here, because `--rate 48k` would become 48 and the tool would try to measure at 48 Hz. That either fails in a confusing way or prints a believable but meaningless number. I use `std::from_chars` in a small helper, `positiveNumber`, which returns the value only if the whole text is a number above zero that fits an `int`, and returns 0 otherwise. For `48k` the conversion stops at the `k`, the helper returns 0, and `main` prints that `--rate` takes a whole number above zero and returns 2, the same status as the usage message.

Because 0 is never a valid rate or block size, it can serve as the failure value, and one check after the loop covers both options. An empty value, a negative one and one too large for an `int` all end up as 0 as well. The rate is a whole number of hertz, which covers the usual rates such as 44100, 88200 and 192000, and the `int` converts to the `double` that `start` expects. I leave the parsing of `--instances` and `--rounds` alone, since stricter rules there would change what existing commands do.

Letting the user choose the set-up also makes a weakness in the threading matter more. `Instrument::start` throws `Error` when the plug-in refuses a call, and the thread lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused sample rate would abort the process before any handler in `main` could run. At the fixed 48000 Hz that is probably rare, but with `--rate` an unsupported value becomes an ordinary input.

I therefore give each instrument a `std::exception_ptr` slot in `failures`. The lambda stores whatever `start` throws in its own slot, and the main thread rethrows the first stored exception once every thread has been joined. Each thread writes only to its own element and the vector is sized before the first thread starts, so no lock is needed. Joining first also matters because destroying a `std::thread` that is still joinable terminates the process too. The rethrown exception then reaches the `try` that already surrounds the rounds, whose handler probably prints it and returns a failing status.

Switching to `std::async` would carry exceptions through its futures, but it would replace a thread arrangement that already does what the comment above it promises: all activations run at the same time. Storing the exceptions keeps that property. The round's line is printed only after the failures have been checked, so a refused activation yields an error rather than a line of limits that mixes started and unstarted instruments.

A test should pin down that a run without the new options still prints one line of limits per round, and that `--rate 48k`, `--rate 0` and `--block -1` each return 2 with a message naming the option. A plug-in stub that refuses `setupProcessing` at one rate would show that the process exits with an error instead of aborting. The measured limits themselves depend on the machine, so a test should not compare them between set-ups.

@@ -2,7 +2,10 @@
 // once if asked (as a DAW loading a project does), and prints the voice limit each
 // measured: the figure that decides how many notes a musician can play.
 //
-//   voice_limit BUNDLE [--instances N] [--rounds R]
+//   voice_limit BUNDLE [--instances N] [--rounds R] [--rate HZ] [--block N]
+//
+// --rate and --block say what the instruments are set up for: the sample rate and the
+// largest block in samples, 48000 and 512 unless given.
 //
 // Prints one line per round: the limits of its instances, in start order.
 #include "core/bundle.h"
@@ -10,8 +13,10 @@
 
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +29,15 @@
 using namespace Steinberg::Vst;
 
 constexpr ParamID kMaxVoicesId = 7;
+
+// The whole number above zero that the text holds; 0 when it holds anything else.
+int positiveNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
 
 // The limit the instrument reports in a zero-length process call (value x 16).
 int reportedVoiceLimit(IAudioProcessor& processor)
@@ -61,17 +75,30 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: voice_limit BUNDLE [--instances N] [--rounds R]\n";
+        std::cerr << "usage: voice_limit BUNDLE [--instances N] [--rounds R]"
+                     " [--rate HZ] [--block N]\n";
         return 2;
     }
     int instances = 1;
     int rounds = 1;
+    int sampleRate = 48000;
+    int maxBlock = 512;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--instances") == 0)
             instances = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rate") == 0)
+            sampleRate = positiveNumber(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--block") == 0)
+            maxBlock = positiveNumber(argv[i + 1]);
+    }
+    if (sampleRate == 0 || maxBlock == 0)
+    {
+        std::cerr << "voice_limit: " << (sampleRate == 0 ? "--rate" : "--block")
+                  << " takes a whole number above zero\n";
+        return 2;
     }
     try
     {
@@ -82,12 +109,25 @@
             for (int i = 0; i < instances; ++i)
                 instruments.push_back(std::make_unique<zthost::Instrument>(bundle));
             // All activations run at the same time, each measuring on its own thread.
+            // A refused start must not leave its thread as an exception: that would abort.
+            std::vector<std::exception_ptr> failures(instruments.size());
             std::vector<std::thread> threads;
-            for (auto& instrument : instruments)
-                threads.emplace_back(
-                    [&instrument] { instrument->start(48000.0, 512, kSample32, kRealtime); });
+            for (std::size_t i = 0; i < instruments.size(); ++i)
+                threads.emplace_back([&, i] {
+                    try
+                    {
+                        instruments[i]->start(sampleRate, maxBlock, kSample32, kRealtime);
+                    }
+                    catch (...)
+                    {
+                        failures[i] = std::current_exception();
+                    }
+                });
             for (auto& thread : threads)
                 thread.join();
+            for (const auto& failure : failures)
+                if (failure)
+                    std::rethrow_exception(failure);
             for (auto& instrument : instruments)
                 std::cout << reportedVoiceLimit(instrument->audioProcessor()) << ' ';
             std::cout << '\n';
